The question the window asks before undoing a run misleads when the run is not a plain finished one. For a run that only stopped half-way, with no file out, it offers to put back files and gives their number as 0. It also hides that an earlier undo has already dealt with some files or has run to its end, and that an interrupted file found at both its places is counted twice. The user should be able to tell from the question what is about to happen. For a run with files out, nothing interrupted and no undo so far, the wording must stay as it is.

UndoRunQuestion builds one fixed sentence from the summary: it offers to return the files of the run, gives run.out in brackets, names the two folders, and adds the number of interrupted files when there are any. That reads well for a run that finished and has never been undone. The summary knows more than this, and for the other runs the sentence is either wrong or silent about something the person has to decide on.

The clearest fault is a run with run.out at 0 and run.interrupted above 0. NewestRunWithFilesOut returns such a run on purpose, because its condition accepts either count, and the window passes the result of that function to UndoRunQuestion. For a run started at 2026-12-22T10:05:13.123456789Z with one interrupted file and none out, the present text opens with "Вернуть на прежние места файлы запуска 2026-12-22 10:05:13 UTC (0)?". It asks for permission to put back zero files, and a reasonable person answers no, although the undo still has something to look at.

What remains for an undo in that case is a hidden copy that the stopped move may have left beside the target. The comment in CountEntry speaks of exactly that copy. So the opening becomes a different question: whether to remove the unfinished copies that the interrupted run may have left. I word it as "may have left" because the summary counts files without an outcome; it does not know whether a copy exists. The same example then opens with "Убрать незаконченные копии, которые мог оставить прерванный запуск 2026-12-22 10:05:13 UTC?", and the folder lines and "Прервано на полпути: 1" follow as before.

The second gap is the double count. In CountEntry a half-way file that is not found moved raises interrupted, and the next statement raises out as well when the file is at its target. A reader of the question sees "(3)" and "Прервано на полпути: 1" and cannot tell whether that is three files or four. I want the interrupted line to say how many of its files stand at both their old and their new place, since those are the ones already included in the number in brackets.

That share has no field of its own in JournalSummary, and adding one would mean changing the header for the sake of one sentence. It can be derived instead. As the summary is defined, moved holds the files that were moved, whether or not an undo has put them back since, and out holds the moved files not yet put back plus the half-way files at their target. Therefore out plus undone minus moved leaves exactly the half-way files that are at their target without counting as moved. AtBothPlaces does this subtraction, and I put a comment at the increment of out in CountEntry, because the derivation depends on that line staying as it is.

As an example, take a run with moved 4, undone 2, out 3 and interrupted 1. The sum of out and undone is 5, and taking away 4 leaves 1. The present question shows "(3)" and ends with "Прервано на полпути: 1". The new one ends that line with ", из них и на прежнем, и на новом месте: 1" and then adds "Уже отменено: 2". The counts are unsigned, so AtBothPlaces compares before it subtracts and gives 0 when the sum does not exceed moved. CountEntry should never produce a summary whose sum is below moved, but a caller could fill one in by hand, and a wrapped number in a dialog would be absurd.

The third gap is the history of earlier undos. An undo that was stopped, or that could not return some of the files, leaves a run that is still offered, and today the question looks the same as the first time. Two more lines cover this: the number of files already undone, and the number of undos that ran to their end. With undone at 2 and undos_finished at 0, only the first line appears, which suggests an undo that was cut short. With undos_finished at 1, the person learns that a complete undo has already been through and that these files stayed out regardless.

I choose "Уже отменено" over a phrase about files being returned because extracted archive members are counted in undone too, and such a member is not carried back anywhere when its extraction is undone. Both lines have the same shape, so a small helper appends a label and a number and does nothing when the number is 0. The interrupted line keeps its own code because it has the extra clause.

I considered changing NewestRunWithFilesOut to pass over runs that have only interrupted files, which would also get rid of the zero. That would be wrong: the command-line undo relies on the same function, and leftover copies would then no longer be offered for removal. The selection stays as it is and only gets a comment saying that out may be 0 in what it returns. The wording belongs in UndoRunQuestion, where the zero is printed.

Tests should pin down the unchanged case first: with out above 0 and interrupted, undone and undos_finished all at 0, the text must match today's character for character, since a window test probably compares it. Then come the run with only interrupted files, which must show no "(0)", and the example with moved 4, undone 2, out 3 and interrupted 1. Another case should have interrupted files of which none is at its target, where the extra clause must be absent. A summary with out and interrupted both at 0 keeps the old opening, because there is no interrupted file to ask about either.

@@ -8,6 +8,13 @@
 namespace morvelin {
 
 namespace {
+
+// How many of the interrupted files stand at their source and at their target alike.
+// CountEntry counts these in out but not in moved, where every other file of out is.
+std::size_t AtBothPlaces(const JournalSummary& run) {
+  const std::size_t out_or_undone = run.out + run.undone;
+  return out_or_undone > run.moved ? out_or_undone - run.moved : 0;
+}
 
 // Counts one file of the run into the summary.
 void CountEntry(const JournalEntry& e, JournalSummary& summary) {
@@ -29,6 +36,8 @@
     // target for an undo to remove. An intent whose turn never came left nothing anywhere.
     ++summary.interrupted;
   }
+  // An interrupted file at its target is counted here a second time: an undo has to take it
+  // up. AtBothPlaces rests on this.
   if (at_target) ++summary.out;
 }
 
@@ -71,6 +80,7 @@
   if (journals) *journals = names.size();
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
     std::optional<JournalSummary> summary = SummariseJournal(folder + "/" + *it);
+    // out may be 0 in what is returned: UndoRunQuestion has an opening of its own for that.
     if (summary && (summary->out > 0 || summary->interrupted > 0)) return summary;
   }
   return std::nullopt;
@@ -83,11 +93,37 @@
   return std::string(started.substr(0, 10)) + " " + std::string(started.substr(11, 8)) + " UTC";
 }
 
+namespace {
+
+// The question's first line: what the undo is about to do, and to which run. A run with no
+// file out that stopped half-way has nothing to put back; only a copy may be left of it.
+std::string UndoOpening(const JournalSummary& run) {
+  const std::string started = StartedText(run.started);
+  if (run.out == 0 && run.interrupted > 0)
+    return "Убрать незаконченные копии, которые мог оставить прерванный запуск " + started + "?";
+  return "Вернуть на прежние места файлы запуска " + started + " (" + std::to_string(run.out) +
+         ")?";
+}
+
+// Adds a line with the label and the count to the question; none for a count of 0.
+void AddCountLine(std::string& question, const std::string& label, std::size_t count) {
+  if (count > 0) question += "\n" + label + ": " + std::to_string(count);
+}
+
+}  // namespace
+
 std::string UndoRunQuestion(const JournalSummary& run) {
-  std::string question = "Вернуть на прежние места файлы запуска " + StartedText(run.started) +
-                         " (" + std::to_string(run.out) + ")?\nПапка с файлами: " + run.input +
+  std::string question = UndoOpening(run) + "\nПапка с файлами: " + run.input +
                          "\nПапка куда переносили: " + run.destination;
-  if (run.interrupted > 0) question += "\nПрервано на полпути: " + std::to_string(run.interrupted);
+  if (run.interrupted > 0) {
+    question += "\nПрервано на полпути: " + std::to_string(run.interrupted);
+    // These are in the number of files out as well.
+    const std::size_t both = AtBothPlaces(run);
+    if (both > 0) question += ", из них и на прежнем, и на новом месте: " + std::to_string(both);
+  }
+  // What earlier undos of the same run came to.
+  AddCountLine(question, "Уже отменено", run.undone);
+  AddCountLine(question, "Законченных отмен этого запуска", run.undos_finished);
   return question;
 }
 
